ContinuingAttacksCounterTheNearestAttackerOrAttackAlone places attackers only in front of the rider, so a rule that also reacted to an attacker behind him would still pass. Cover the case of an attacker just behind the rider in his own group. That attacker must neither become the target nor count towards the limit on attackers ahead, whether nobody, one rider or nine riders attack in front.

The case table of ContinuingAttacksCounterTheNearestAttackerOrAttackAlone varies one thing, the number of attackers ahead of R: 0, 1, 9 or 10. Ahead(85.0f, 10, ...) puts the ten riders of team 1 in front of him, so no row contains an attacker behind R. The word "ahead" in the row texts is therefore never put to the test. A rule that searched the whole group, or took the attacker at the smallest distance in either direction, would satisfy the present rows.

The header describes IRS2_fn_iAiCollectAttackersAhead as collecting up to ten riders of the rider's group ahead of him in road order whose action is an attack. The three rules probably rely on it, since ten attackers is exactly where they stop naming a target. That description settles what an attacker behind R should do, which is nothing. The situation is also an ordinary one, because a second attack can easily start just behind a rider who is already attacking.

I extend this table instead of writing a separate test, because the loop already runs all three rules over every row and the expected answers have the same form. Each row gets a flag that says whether an attacker rides behind R. All ten riders of team 1 are already placed, so I move Rider(1, 9) from 1 m ahead to 1 m behind R and let him attack. He is free for this in the rows with 0, 1 and 9 attackers ahead, because the attackers are counted from the front and he is the last of the ten. He also belongs to the other team, so a rule cannot ignore him merely for being a team-mate of R.

Three rows carry the flag. With nobody attacking ahead, the answer must stay eAI_Tactic_Attack, whereas a rule that looked both ways would answer eAI_Tactic_AttackCounter. With one attacker ahead, rider 0 is 10 m in front while the attacker behind is only 1 m away, so a choice by plain distance would pick rider 9 instead of rider 0. With nine ahead and one behind, the group holds ten attackers. Counting all of them would reach the limit and give a plain attack, but only nine are in front, so the expected answer remains a counter on rider 8, 2 m ahead. The four present rows keep their numbers and answers and simply have the flag unset.

The new rows mean something only if the attacker behind really shares R's group, since an attacker in another group could be ignored for that reason alone. I therefore assert after Build that both riders have the same m_poGroup before the rule runs. The comment saying that the nearest attacker ahead is the last of the attacking ones from the front stays true, because moving rider 9 does not touch the attackers in front.

@@ -43,15 +43,21 @@
     {
         const char *m_szWhat;
         i32x m_iAttackersAhead;
+        bool m_bAttackerBehind; // one more attacker, 1 m behind R
         eAI_Tactic m_eExpected;
     };
     // Nine and ten attackers are the two sides of a limit. With nine, the target is rider 8, 2 m
     // ahead; with ten there is an attacker only 1 m ahead, and still the answer is a plain attack.
-    const SCase a_oCases[] = {
-        {"nobody attacking ahead", 0, eAI_Tactic_Attack},
-        {"one attacker ahead", 1, eAI_Tactic_AttackCounter},
-        {"nine attackers ahead", 9, eAI_Tactic_AttackCounter},
-        {"ten attackers ahead: no target", 10, eAI_Tactic_Attack},
+    // An attacker behind R is neither a target, even when he is the closest one, nor counted
+    // towards that limit: the last row has ten attackers in the group but only nine ahead.
+    const SCase a_oCases[] = {
+        {"nobody attacking ahead", 0, false, eAI_Tactic_Attack},
+        {"one attacker ahead", 1, false, eAI_Tactic_AttackCounter},
+        {"nine attackers ahead", 9, false, eAI_Tactic_AttackCounter},
+        {"ten attackers ahead: no target", 10, false, eAI_Tactic_Attack},
+        {"an attacker behind only", 0, true, eAI_Tactic_Attack},
+        {"one attacker ahead, a closer one behind", 1, true, eAI_Tactic_AttackCounter},
+        {"nine attackers ahead, a tenth behind", 9, true, eAI_Tactic_AttackCounter},
     };
     // Every rule and case gets its own race, so nothing a rule changes on a rider reaches the next
     // run.
@@ -61,10 +67,19 @@
             // Ten riders per team are needed because Ahead takes up to ten from team 1.
             MakeRace(2, 10);
             IRS2_CAbstractCyclist *R = Ahead(85.0f, 10, ro.m_iAttackersAhead);
+            // Rider 9 is the last of the ten and attacks ahead only in the row with ten attackers,
+            // so the other rows can move him behind R.
+            if (ro.m_bAttackerBehind)
+                PutAt(Rider(1, 9), R->m_fSplinePosition - 1.0f)->m_eAction = eAI_Action_Attack;
             // A running attack is the precondition of these rules: with no time left
             // AiRule_ContinueAttack declines, as the next test shows.
             R->m_fAttackTimeLeft = 2.0f;
             Build();
+            // In another group the attacker behind could be ignored for that reason alone.
+            if (ro.m_bAttackerBehind)
+            {
+                ASSERT_EQ(Rider(1, 9)->m_poGroup, R->m_poGroup) << ro.m_szWhat;
+            }
             const SAnswer o = Run(pfnRule, R);
             EXPECT_EQ(o.m_eTactic, ro.m_eExpected) << ro.m_szWhat;
             EXPECT_EQ(o.m_fIntensity, 1.0f);
